The picker's cursor and blinking only stay right if callers are perfectly disciplined. Starting an edit twice, or ending one that never began, moves the cursor onto another state or field. A field can start its editing with blank digits when the previous edit was dropped without stopping the blinking. Leaving the page in the middle of an edit keeps the edit state and the blink timer alive. Make these transitions safe: misplaced start and end calls must not move the cursor, with a refused start logged as a developer error, editing must begin with digits shown, and leaving must end the editing.

The cursor packs two facts into one integer: which field it is on, and whether that field is selected or edited. `boEditing` spells the edit states out as 1, 3 and 5, `boBlankedByBlink` and the `enKeyFrameAttr` answer divide by 2, and `startEditing` and `endEditing` step by one without looking at where they start. The steps are right only from the expected parity, and nothing in these functions checks it.

Take an unpaired `endEditing` with the cursor at 2, where field 1 is selected. The present `--m_iCursor` gives 1, which is the edit state of field 0, so `boEditing` turns true for a field nobody opened. From cursor 0 the result is -1, and the next `startEditing` then only reaches 0 and edits nothing. With the new lines the cursor stays at 2 in the first case and at 0 in the second.

A doubled `startEditing` is the mirror case. With the cursor at 1, `++m_iCursor` gives 2, so the edit of field 0 silently becomes a selection of field 1 while the timer has just been restarted. Under the new lines the cursor stays at 1, the running blink is left alone and the call is logged. A start from cursor 6, which lies past the last field, used to give 7, a state that `boEditing` does not recognise. It is now refused as well.

The blinking has its own leftover. `slotBlinkTimer` flips `m_u8BlinkOn` first and only afterwards notices that the cursor has left the edit state. If the digits were lit before that last tick, `m_u8BlinkOn` is 0 when the timer stops. `startEditing` does not touch the flag, so the next edit begins in the dark phase and the field shows no digits for the first 500 ms, just when the user wants to read the value. The date picker calls `stopBlinking` itself, but the time picker probably relies on the tick, so I take this path to be a real one.

I fix that in two spots, because either alone leaves something odd. `startEditing` sets `m_u8BlinkOn` to 1 before it starts the timer, which also covers a new edit that begins before the stray tick arrives. The slot flips the flag only while a field is edited and otherwise calls `stopBlinking`. `endEditing` already relies on that function, so it should halt the timer and restore the lit phase, and I will confirm that as I go. The repaint stays in both branches, because a page whose cursor was moved from outside may still count on it.

The third gap is `leave`. Today it goes straight to the master, so a page left in the middle of an edit keeps its odd cursor. The slot then sees `boEditing` as true on every tick and never stops the timer. It would go on asking for a full repaint, probably of whatever view the master shows by then. Calling `endEditing` first in `leave` closes this, and it is only safe now that `endEditing` leaves a cursor alone that edits nothing. It writes no value, so leaving still means the edit was not confirmed.

For the arithmetic I put the encoding into a few small functions in the anonymous namespace: the field of a cursor, the select and edit states of a field, and a test for each kind of state. The smaller alternative is a parity check inside the two step functions. That would add another copy of the rule next to the list 1, 3, 5 and the two divisions, and the upper bound would still be implied in one place and written as `cLastField` in another. Splitting the cursor into a field and a flag would be cleaner still, but `m_iCursor` is a protected member that the pickers may well set directly, so its numbering has to stay.

The new edit test must agree with the old list for any integer. Cursors 1, 3 and 5 give fields 0, 1 and 2 and match the edit state of those fields. Cursor 7 gives field 3, which is out of range. Cursor -1 needs care, because C++ division truncates towards zero and yields field 0. Comparing the cursor with the edit state of that field, which is 1, still rejects it. The focus answer keeps the plain division, so its result for a given cursor does not change.

The two refusals are treated differently on purpose. A start that is refused means that the caller expected an edit which does not happen, so it logs a developer error in the same form as the wrong sub-key message. An end without an edit has already reached the state it asks for, and `leave` now uses it that way routinely, so a log line there would only be noise.

`confirmField` benefits without a change of its own, as it ends the editing through `endEditing`. If it is ever called with no field in edit, the cursor now stays on its field instead of stepping back. The existing callers appear to test `boEditing` before they confirm, so in normal operation they should see the same cursor values as before. No signature changes either, so the derived pickers compile as they are.

The opening comment has to follow. It says that the two calls go in pairs, which reads as a duty of the caller, and it describes `leave` only as giving the page back. I reword it to say what a misplaced call does and that `leave` ends the editing without a write.

Tests should pin the transitions with a small derived picker. Starting from 0, 2 and 4 gives 1, 3 and 5, and ending returns to the even state. A second start at 1 stays at 1, and an end at 2 stays at 2. For the blinking, move the cursor away during an edit, let the last tick pass, start again and expect `boBlankedByBlink` to be false at once. For `leave`, start an edit at 2, leave, and expect cursor 2, `boEditing` false and no further ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor of a page with up to three number fields and the blinking of the field being
- * edited. startEditing turns an even cursor odd and starts the timer, endEditing turns it back, so
- * the two go in pairs. confirmField ends the editing and then hands the new value to the master;
- * leave gives the page back to it.
+ * edited. startEditing turns the even cursor of a field odd and starts the timer with the digits
+ * shown; any other cursor it leaves alone and logs. endEditing turns the cursor back and leaves
+ * one alone that edits no field. confirmField ends the editing and then hands the new value to the
+ * master; leave ends it without a write and gives the page back to the master.
  */
 #include "mvc/sub/LuPickerSubController.h"
 
@@ -12,7 +13,42 @@
 #include "util/LuValueKeys.h"
 
 namespace {
-enum : int { cBlinkMs = 500, cLastField = 2 };
+enum : int { cBlinkMs = 500, cLastField = 2, cStatesPerField = 2 };
+
+// The functions below are the one place that knows how the cursor counts: each field has two
+// states, the even one selects the field and the odd one after it edits it.
+bool boIsField(int field)
+{
+    return field >= 0 && field <= cLastField;
+}
+
+int iFieldOf(int cursor)
+{
+    return cursor / cStatesPerField;
+}
+
+int iSelectState(int field)
+{
+    return field * cStatesPerField;
+}
+
+int iEditState(int field)
+{
+    return iSelectState(field) + 1;
+}
+
+// The comparison with the state also refuses cursor -1, which the division puts on field 0.
+bool boIsSelectState(int cursor)
+{
+    const int iField = iFieldOf(cursor);
+    return boIsField(iField) && cursor == iSelectState(iField);
+}
+
+bool boIsEditState(int cursor)
+{
+    const int iField = iFieldOf(cursor);
+    return boIsField(iField) && cursor == iEditState(iField);
+}
 }
 
 QLuPickerSubController::QLuPickerSubController(QObject* master, int parentKey, int valueKey)
@@ -29,29 +65,36 @@
 
 bool QLuPickerSubController::boEditing() const
 {
-    return m_iCursor == 1 || m_iCursor == 3 || m_iCursor == 5;
+    return boIsEditState(m_iCursor);
 }
 
 bool QLuPickerSubController::boBlankedByBlink(Selector_t field) const
 {
-    // Integer division gives both states of a field its number: cursor 2 selects field 1 and
-    // cursor 3 edits it.
-    return boEditing() && m_iCursor / 2 == field && !m_u8BlinkOn;
+    return boEditing() && iFieldOf(m_iCursor) == field && !m_u8BlinkOn;
 }
 
 void QLuPickerSubController::slotBlinkTimer()
 {
-    m_u8BlinkOn = m_u8BlinkOn ? 0 : 1;
+    // If the cursor has left the edit state without stopBlinking, this tick is the last one; it
+    // still repaints, but leaves no dark phase behind.
+    if (boEditing())
+        m_u8BlinkOn = m_u8BlinkOn ? 0 : 1;
+    else
+        stopBlinking();
     updateView(-1, enViewOwn);
-    // If the cursor has left the edit state without stopBlinking, the timer ends itself after this
-    // tick.
-    if (!boEditing())
-        m_blinkTimer.stop();
 }
 
 void QLuPickerSubController::startEditing()
 {
-    ++m_iCursor;
+    if (!boIsSelectState(m_iCursor)) {
+        // One step from here would end on another field or on none.
+        LU_LOG(enLogItemDevError, enLogModeError,
+               QStringLiteral("DEV_ERROR: no field to start editing at cursor %1").arg(m_iCursor));
+        return;
+    }
+    m_iCursor = iEditState(iFieldOf(m_iCursor));
+    // The digits show first, whatever phase an earlier editing ended in.
+    m_u8BlinkOn = 1;
     m_blinkTimer.start(cBlinkMs);
 }
 
@@ -64,7 +107,9 @@
 void QLuPickerSubController::endEditing()
 {
     stopBlinking();
-    --m_iCursor;
+    // Without an edited field there is nothing to turn back; leave counts on that.
+    if (boEditing())
+        m_iCursor = iSelectState(iFieldOf(m_iCursor));
 }
 
 void QLuPickerSubController::confirmField(int key, const QVariant& value)
@@ -79,6 +124,8 @@
 
 void QLuPickerSubController::leave()
 {
+    // Else the timer would go on repainting the master's view after the page is gone.
+    endEditing();
     if (QLuBasicController* pMaster = pGetMaster()) {
         pMaster->resumeSubController();
         pMaster->updateViewData(100, enViewTitleLine);
@@ -99,7 +146,7 @@
             // v stays as it came, so an invalid v goes on to the base class.
             break;
         }
-        v = int(m_iCursor / 2 == sel ? enPixAttributFoc : enPixAttributDef);
+        v = int(iFieldOf(m_iCursor) == sel ? enPixAttributFoc : enPixAttributDef);
         break;
     default:
         break;
